Assigning one `KVATPDirectory` to another is unsafe when memory runs out. The target takes the new name and deletes its own entries before the copies exist, so a failed allocation leaves it with the new name and only part of the new listing. A failed assignment should leave the target's name and entries as they were. It is acceptable that both listings are in memory until the copy succeeds. Decoding a directory entry should also stop building the entry twice. Packed bytes, entry order, decode results and the independence of returned listings must stay the same.

The main problem is the order of the steps in `KVATPDirectory::operator=`. Inside the self-assignment test it assigns `m_name`, then calls `m_entries.clearAndDestroy()`, and only then calls `copyEntries(other)`. The first two steps destroy the old state, while the third step does the bulk of the allocation. `copyEntries` walks the other directory's nodes and calls `addDirectoryEntry` for each one, and every such call allocates a `KVATPDirectoryEntry` and a list node. An exception from any of them leaves `operator=` with the old content already gone.

A concrete case shows the damage. Take a target named "old" with one entry "x.csv", and assign to it a directory named "logs" with the entries "a.log", "b.log" and "c.log". Suppose the allocation for "c.log" throws `std::bad_alloc`. With the present lines the target is now named "logs" and holds "a.log" and "b.log", while "x.csv" has been deleted. Nothing leaks and the object is still destructible, but a handler that catches the exception finds a listing that matches neither side. It also has no way to tell that "c.log" is missing.

The remedy is to do everything that can throw before touching the target. I build a complete list of copies in a local `KVTPtrSlist`, and only then move it into `m_entries`. The move assignment of `KVTPtrSlist` is declared `noexcept`: it deletes the old objects and takes over the head, tail and count of the other list. If a copy throws partway, the local list goes out of scope and its destructor deletes the copies made so far, so this path needs no `try` block.

The name needs the same care, because copying a `KVATUString` can allocate too. In `operator=` I copy `other.m_name` into a local first, then call `copyEntries`, and finally move the local into `m_name`. The move assignment of `KVATUString` is also `noexcept`. In the example above, the failure on "c.log" now happens while both `m_name` and `m_entries` are untouched, so the target is still "old" with "x.csv". When nothing fails, the target ends up as "logs" with the three entries in order, exactly as today.

I considered copy-and-swap through a temporary `KVATPDirectory`. It would work, but it needs either a swap for the two members or a pair of moves out of the temporary, and it would leave `copyEntries` filling a list by appending. `copyEntries` is already declared as a private member in the header, and nothing there has to change if I redefine its job slightly: it replaces the entries with copies of the other directory's entries, either completely or not at all. The copy constructor probably calls it on an empty list, where replacing and appending give the same result; that should be checked.

The comment above the self-assignment test becomes false with this order. Today the test is essential, because without it the entries would be destroyed just before they are read. Once the copies are made first, a self-assignment would give the right result even without the test, and the test merely saves pointless copying. I keep it for that reason and say so in the comment.

Building a fresh list of copies is also exactly what `getListing` does, with its own loop over `m_entries` and its own local list. So I put that work in one helper in the anonymous namespace, `CopyEntriesOf`, and let both `copyEntries` and `getListing` use it. The caller of `getListing` still gets separate objects in the same order, owned by the returned list. The comment about separate copies therefore stays true and stays in place.

Three loops spell out the same long `KVSListNode<KVATPDirectoryEntry*>` walk: in `copyEntries`, in `KVATPDirectory::serialise` and in `getListing`. Since two of them collapse into the helper anyway, I give the walk a small `ForEachEntry` and use it in `serialise` too. It visits from the head through `next`, as the loops do now. `serialise` still writes the `DIRECTORY_NAME` field first, then one field per entry into `nested`, and then wraps `nested` as `DIRECTORY_LIST`, so the packed bytes do not change.

The other awkward spot is the `DIRECTORY_ENTRY` case of `KVATPDirectory::decode`. It builds a temporary `KVATPDirectoryEntry(f)` and passes it to `addDirectoryEntry`, which hands it to `AppendCopy`, which allocates a second entry as a copy of the first. For a field holding the name "a.log" and the size 10, two entry objects are constructed, the name is copied once more than necessary, and the first object is thrown away. A file-transfer message builds its directory from a received field, so this probably happens for every entry that arrives.

What the list needs is one heap entry built directly from its source. `AppendCopy` is one overload away from that, because `KVATPDirectoryEntry` can be constructed from another entry or from a `KVATPField`. I turn it into a template, `AppendNew`, that takes either source and passes it to the matching constructor. The `decode` case then passes `f` itself, and `addDirectoryEntry` passes its entry. For the "a.log" field there is now one construction and no copy. An allocation in `addDirectoryEntry` itself is still one entry and one node, as before.

The failure behaviour of `decode` must not get worse. Today a malformed entry field throws while the temporary is being built, before the list is touched. With `AppendNew` it throws inside the `new` expression, which frees the memory, and the list has not been touched either. If `append` throws afterwards, the `KVTPtrHolder` still deletes the entry, because `release` comes only after the append. An entry field with nothing readable in it still appends an entry with the default values, because the field constructor starts from those defaults, so that part of the comment stays.

One cost is deliberate. During an assignment the old and the new entries exist at the same time, so the peak memory is higher than with the present order. The records are small, and the old listing cannot be preserved without keeping it until the copies are done. Iterators or pointers into the target's entries become invalid on a successful assignment, as they already do, but now they remain valid if the assignment fails.

Tests should pin down the ordinary results and the failing one. Assigning over a directory that already has entries must give the source's name and entries in order, a self-assignment must change nothing, and changing the source afterwards must not affect the target. The failing case needs a test-controlled `operator new` that throws at a chosen allocation; running it for each allocation in turn should always find the old name and entries intact. For decoding, a directory packed, rebuilt and packed again should give identical bytes, and an entry field with no nested fields should still add one default entry.

@@ -3,13 +3,17 @@
  * the way out a directory fills a stream with its name and lets each entry add its own field, then
  * wraps the whole. On the way in the constructors hand the nested fields to decode one by one, and
  * a directory builds each entry through the entry's own field constructor. Entries enter a list
- * through AppendCopy alone, so no two lists share one.
+ * through AppendNew alone, which builds a new object for that list, so no two lists share one.
+ * Assigning a directory makes all the copies before it gives up the old entries, so an assignment
+ * that throws changes nothing.
  */
 #include "protocol/session/directory_listing.h"
 
 #include "protocol/core/nested_fields.h"
 #include "protocol/core/protocol_field.h"
 #include "utilities/wire/byte_stream.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,14 +26,33 @@
         KVATPForEachNestedField(f, decode);
 }
 
-// Appends a new copy of `entry`; the list owns it.
-void AppendCopy(KVTPtrSlist<KVATPDirectoryEntry>& list, const KVATPDirectoryEntry& entry)
+// Hands every entry of `list` to `visit`, head to tail.
+template <class Visit>
+void ForEachEntry(const KVTPtrSlist<KVATPDirectoryEntry>& list, Visit visit)
 {
-    // The holder owns the copy until the list has taken the pointer, so a throw from append does
+    for (const KVSListNode<KVATPDirectoryEntry*>* node = list.head; node != nullptr; node = node->next)
+        visit(*node->value);
+}
+
+// Appends a new entry built from `source`, another entry or a field; the
+// list owns it. A throw leaves the list as it was.
+template <class Source>
+void AppendNew(KVTPtrSlist<KVATPDirectoryEntry>& list, const Source& source)
+{
+    // The holder owns the entry until the list has taken the pointer, so a throw from append does
     // not leak it. Releasing before the append would lose that cover.
-    KVTPtrHolder<KVATPDirectoryEntry> copy(new KVATPDirectoryEntry(entry));
-    list.append(copy.get());
-    copy.release();
+    KVTPtrHolder<KVATPDirectoryEntry> entry(new KVATPDirectoryEntry(source));
+    list.append(entry.get());
+    entry.release();
+}
+
+// A new list of copies of the entries of `source`, in order.
+KVTPtrSlist<KVATPDirectoryEntry> CopyEntriesOf(const KVTPtrSlist<KVATPDirectoryEntry>& source)
+{
+    // A throw halfway destroys `copies`, and with it the copies made so far.
+    KVTPtrSlist<KVATPDirectoryEntry> copies;
+    ForEachEntry(source, [&copies](const KVATPDirectoryEntry& entry) { AppendNew(copies, entry); });
+    return copies;
 }
 
 }  // namespace
@@ -84,12 +107,14 @@
 
 KVATPDirectory& KVATPDirectory::operator=(const KVATPDirectory& other)
 {
-    // Without this test a self-assignment would destroy the very entries that copyEntries is about
-    // to read.
+    // A self-assignment would come out right without this test too, but only after copying every
+    // entry for nothing.
     if (this != &other) {
-        m_name = other.m_name;
-        m_entries.clearAndDestroy();
+        // The name is copied aside first and moved in last: both copies can throw, the move cannot,
+        // so a failed assignment leaves the old name with the old entries.
+        KVATUString name(other.m_name);
         copyEntries(other);
+        m_name = std::move(name);
     }
     return *this;
 }
@@ -98,17 +123,18 @@
 
 void KVATPDirectory::copyEntries(const KVATPDirectory& other)
 {
-    for (const KVSListNode<KVATPDirectoryEntry*>* node = other.m_entries.head; node != nullptr; node = node->next)
-        addDirectoryEntry(*node->value);
+    // Replaces the entries. The new list is complete before the move deletes the old entries, and
+    // the move does not throw.
+    m_entries = CopyEntriesOf(other.m_entries);
 }
 
 bool KVATPDirectory::decode(const KVATPField& f)
 {
     switch (f.Id()) {
     case DIRECTORY_NAME: m_name = f.ValueStringSafe(); return true;
-    // The temporary is decoded first and then copied into the list. An entry field with nothing
-    // readable in it still appends an entry, with the default values.
-    case KVATPDirectoryEntry::DIRECTORY_ENTRY: addDirectoryEntry(KVATPDirectoryEntry(f)); return true;
+    // The entry is decoded in place before the list takes it, so a malformed field appends nothing.
+    // An entry field with nothing readable in it still appends an entry, with the default values.
+    case KVATPDirectoryEntry::DIRECTORY_ENTRY: AppendNew(m_entries, f); return true;
     default: return false;
     }
 }
@@ -117,19 +143,15 @@
 {
     KVATUByteStream nested;
     KVATPField::String(DIRECTORY_NAME, m_name.c_str()) >> nested;
-    for (const KVSListNode<KVATPDirectoryEntry*>* node = m_entries.head; node != nullptr; node = node->next)
-        node->value->serialise(nested);
+    ForEachEntry(m_entries, [&nested](const KVATPDirectoryEntry& entry) { entry.serialise(nested); });
     KVATPField::DataBuffer(DIRECTORY_LIST, nested, KVATUField::NotCompressed) >> s;
 }
 
-void KVATPDirectory::addDirectoryEntry(const KVATPDirectoryEntry& entry) { AppendCopy(m_entries, entry); }
+void KVATPDirectory::addDirectoryEntry(const KVATPDirectoryEntry& entry) { AppendNew(m_entries, entry); }
 
 KVTPtrSlist<KVATPDirectoryEntry> KVATPDirectory::getListing() const
 {
     // The caller gets separate copies, so changing or destroying the listing does not touch the
     // directory.
-    KVTPtrSlist<KVATPDirectoryEntry> listing;
-    for (const KVSListNode<KVATPDirectoryEntry*>* node = m_entries.head; node != nullptr; node = node->next)
-        AppendCopy(listing, *node->value);
-    return listing;
+    return CopyEntriesOf(m_entries);
 }
